The password prompt can be told to let a supplied check decide whether a typed text is right, instead of comparing it with the stored password, and it reports which text it accepted. The prompt tests cover neither: they only go through the stored password and never look at the accepted text. A prompt that ignored the supplied check, or kept an accepted text from an earlier prompt, would still pass. Please cover who decides, how refusals count towards the attempt limit, which actions consult the check, and what is reported as accepted after right, wrong and repeated prompts.

The prompt has two ways to judge a typed text. By default it compares the text with the stored password and ignores letter case. When `SetVerifier` has been given a function, that function decides instead. The header describes this as the route for a program that cannot read the settings and has to ask a service. The tests here exercise only the first way, so the second could break without any of them failing.

The accepted text has the same gap. Both `TPasswordDlg` and `TSecurLogic` offer `Accepted()`, and the dialog's version is documented as the text found right by the last prompt, empty when none was. A caller that relies on a verifier probably needs that text, because the stored password tells it nothing. Yet the tests check message boxes, step counts and field contents without once reading `Accepted()`.

The existing fixture already does most of what I need. `Prompt` owns the recorded boxes, the form maker and the dialog, and `dlg` is public, so a test can call `SetVerifier` on it before `Execute`. I therefore leave the constructor alone. A second constructor taking a verifier would save one line per test but would hide the most important fact of the test, namely who decides.

What I do add is a small helper, `TakeOnly`, which returns a verifier that accepts exactly one text, letter case included. The exact comparison is deliberate. The stored password is compared without case, so a verifier that also ignored case could not show which of the two comparisons ran. The helper can also record each text it is asked about, through an optional pointer to a list.

The central example is a prompt with the password `Secret`, a verifier for `Token`, and the entries `Secret`, `token` and `Token`. If the stored password decided, the first entry would pass at step 2 with no box. With the verifier in charge, the first two entries are wrong and give two boxes, and the third closes the prompt at step 6. `Execute` then returns true and `Accepted()` is `Token`. A prompt that consulted both the password and the verifier would also fail this test, because `Secret` would get through.

The attempt limit should not depend on who judges. I give the verifier three spellings of the stored password followed by `Token`, and expect the prompt to close on the third refusal, at step 6, with the usual wrong-password text and title in each box. A limit of 1 closes at step 2. A limit of 0 lets four refusals pass and still accepts `Token` at step 10. Together these pin the count, the early close and the unlimited case on the verifier route.

The next question is when the verifier is asked. OK and Enter should each ask once, while Escape and Cancel should not ask at all, since a verifier may involve a request to a service and the user is giving up. I want to check the exact list of texts here, and I want that list to reflect the prompt's handlers alone. So I test this on `TSecurLogic` directly, as the key test right after it already does, rather than through the dialog.

That calls for a second helper, `Play`. It builds a scripted form on a given logic object, attaches it, opens the logic with a password, a limit and a verifier, and returns what `ShowModal` returned. This also exposes the `ModalResult` itself, whereas `Execute` reduces it to a bool. I attach the form before calling `Open`, the same order that the key test uses, and detach it afterwards because the form is local to the helper.

For the refusing actions, the script enters a wrong text with OK, another with Enter, and then types `Token` but presses Escape or Cancel. The expected list holds only the two wrong texts, the result is `ModalResult::Cancel`, and the accepted text is empty even though the right text was in the field. The first wrong text is `SeCret ` with a trailing blank, so the same check shows that the verifier receives the text as typed, neither trimmed nor changed in case. A counterpart script ends with `Token` and Enter, and expects `ModalResult::Ok` and `Token` in the list.

`Accepted()` needs a test across several prompts on one dialog, because a stale value is the likely failure. One script types `Token`, presses OK and then Escape, and each `Execute` replays it on a new form. With a verifier for `Token` the prompt closes at step 2 and reports `Token`. With a verifier for `Other` the entry is refused, Escape closes the prompt at step 3, and the accepted text must be empty again rather than left over from the first prompt.

The same test then takes the verifier away by passing `nullptr`. `Token` is still refused, because the stored password is `Secret`. After `SetPassword("TOKEN")` the same typed text passes, so the comparison without case is back in force. This shows that the verifier replaces the password only while it is set. Four forms are made in total, which confirms that each step of the scenario really showed a prompt.

A few existing tests deserve one extra check each, since they already set up the right situation. After three wrong entries the accepted text must be empty. Between wrong entries the logic's own `Accepted()` must be empty as well. After `sECRET` is typed against `Secret`, the dialog should report `sECRET`, because the documentation speaks of the text that was found right, and that is the typed one. The Enter case reports `pw`, and a dialog whose factory yields no form reports nothing.

I leave two combinations alone on purpose. One is what the dialog reports as accepted when the right password is in the field and the user presses Escape: `OnTruePassword` is raised there, and the header does not say clearly whether `Accepted()` should follow. The other is whether `OnTruePassword` is raised when a verifier decides, since its description mentions only equality with `Password`. Pinning either would turn a guess into a requirement.

Nothing in the program has to change, and no existing expectation becomes weaker. The new checks rest on the documented behaviour of `SetVerifier`, `Open` and `Accepted()`. The comment at the top of the tests gets a sentence on the verifier helper, so that a reader knows where the second way of judging comes from.

@@ -2,7 +2,8 @@
  * Tests TPasswordDlg and the TSecurLogic behind its form. A Prompt holds recording message boxes,
  * a SecurFormMaker with one script, and a dialog with its password set. Its OnTruePassword handler
  * counts raises and checks that the sender is the dialog. Since Entry is two steps, stepsPlayed
- * shows exactly at which step the form closed.
+ * shows exactly at which step the form closed. Where a verifier decides instead of the password,
+ * TakeOnly supplies one that knows a single right text and can record what it was asked.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return all;
 }
 
+// A verifier that takes only `right`, letter case included. When `asked` is given, each text it has
+// to judge is added there, so that list must outlive the verifier.
+TSecurLogic::Verifier TakeOnly(std::string right, std::vector<std::string>* asked = nullptr) {
+    return [right = std::move(right), asked](const std::string& typed) {
+        if (asked)
+            asked->push_back(typed);
+        return typed == right;
+    };
+}
+
+// Plays `steps` on a form attached directly to `logic`, without a dialog, and returns the result
+// the form was closed with.
+ModalResult Play(TSecurLogic& logic, const std::string& password, int limit,
+                 TSecurLogic::Verifier verifier, std::vector<ScriptedSecurForm::Step> steps) {
+    ScriptedSecurForm form(logic, std::move(steps));
+    logic.SetForm(&form);
+    logic.Open(password, limit, std::move(verifier));
+    const ModalResult result = form.ShowModal();
+    logic.SetForm(nullptr);
+    return result;
+}
+
 struct Prompt {
     RecordingPrompts prompts;
     SecurFormMaker maker;
@@ -54,6 +77,7 @@
     EXPECT_EQ(p.dlg.AttemptCount(), 3);
     EXPECT_FALSE(p.dlg.Execute());
     EXPECT_EQ(p.maker.last->stepsPlayed, 6) << "the prompt must close on the third wrong entry";
+    EXPECT_TRUE(p.dlg.Accepted().empty()) << "no entry was right";
     ASSERT_EQ(p.prompts.shown.size(), 3u);
     for (const auto& box : p.prompts.shown) {
         EXPECT_EQ(box.text, "The Password is wrong !");
@@ -70,11 +94,14 @@
     auto seeField = [&](ScriptedSecurForm& f, TSecurLogic& l) {
         fieldAfterWrong.push_back(f.edit);
         EXPECT_EQ(l.WrongCount(), static_cast<int>(fieldAfterWrong.size()));
+        EXPECT_TRUE(l.Accepted().empty()) << "a wrong entry is not an accepted one";
     };
     // "sECRET" matches "Secret" because letter case is ignored.
     Prompt p("Secret", Join({Entry("x"), {seeField}, Entry("y"), {seeField}, Entry("sECRET")}));
     EXPECT_TRUE(p.dlg.Execute());
     EXPECT_EQ(fieldAfterWrong, (std::vector<std::string>{"", ""}));
+    // The accepted text is the one typed, not the stored password.
+    EXPECT_EQ(p.dlg.Accepted(), "sECRET");
     EXPECT_EQ(p.prompts.shown.size(), 2u);
     EXPECT_EQ(p.truePassword, 1);
 }
@@ -98,6 +125,18 @@
     }
 }
 
+TEST(PasswordPrompt, AVerifierDecidesInsteadOfThePassword) {
+    // The stored password is refused, and so is "token", because this verifier compares exactly.
+    // Only the third entry is right, so the form closes at step 6.
+    Prompt p("Secret", Join({Entry("Secret"), Entry("token"), Entry("Token")}));
+    p.dlg.SetVerifier(TakeOnly("Token"));
+    EXPECT_TRUE(p.dlg.Execute());
+    EXPECT_EQ(p.maker.last->stepsPlayed, 6);
+    EXPECT_EQ(p.prompts.shown.size(), 2u);
+    EXPECT_EQ(p.dlg.Accepted(), "Token");
+    EXPECT_EQ(p.dlg.Password(), "Secret") << "the verifier must not replace the stored password";
+}
+
 TEST(PasswordPrompt, EnterIsOkAndEscapeOrCancelRefuseAtOnce) {
     {
         Prompt p("pw", {Type("PW"), PressKey(kKeyEnter)});
@@ -107,6 +146,7 @@
         Prompt p("pw", {Type("bad"), PressKey(kKeyEnter), Type("pw"), PressKey(kKeyEnter)});
         EXPECT_TRUE(p.dlg.Execute());
         EXPECT_EQ(p.prompts.shown.size(), 1u);
+        EXPECT_EQ(p.dlg.Accepted(), "pw");
     }
     {
         Prompt p("pw", {PressKey(kKeyEscape)});
@@ -116,6 +156,36 @@
     {
         Prompt p("pw", {PressCancel()});
         EXPECT_FALSE(p.dlg.Execute());
+    }
+}
+
+TEST(PasswordPrompt, AVerifierIsAskedOnOkAndEnterButNotOnEscapeOrCancel) {
+    for (const auto& giveUp : {PressKey(kKeyEscape), PressCancel()}) {
+        RecordingPrompts prompts;
+        std::vector<std::string> asked;
+        TSecurLogic logic(prompts);
+        // The right text is in the field when the user gives up, but nobody judges it.
+        const ModalResult result = Play(logic, "Secret", 3, TakeOnly("Token", &asked),
+                                        Join({Entry("SeCret "),
+                                              {Type("bad"), PressKey(kKeyEnter)},
+                                              {Type("Token"), giveUp}}));
+        EXPECT_EQ(result, ModalResult::Cancel);
+        // The texts arrive as typed: the letter case and the trailing blank are kept.
+        EXPECT_EQ(asked, (std::vector<std::string>{"SeCret ", "bad"}));
+        EXPECT_EQ(prompts.shown.size(), 2u);
+        EXPECT_TRUE(logic.Accepted().empty());
+    }
+    {
+        RecordingPrompts prompts;
+        std::vector<std::string> asked;
+        TSecurLogic logic(prompts);
+        const ModalResult result =
+            Play(logic, "Secret", 3, TakeOnly("Token", &asked),
+                 Join({Entry("bad"), {Type("Token"), PressKey(kKeyEnter)}}));
+        EXPECT_EQ(result, ModalResult::Ok);
+        EXPECT_EQ(asked, (std::vector<std::string>{"bad", "Token"}));
+        EXPECT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(logic.Accepted(), "Token");
     }
 }
 
@@ -174,6 +244,41 @@
     one.dlg.SetAttemptCount(1);
     EXPECT_FALSE(one.dlg.Execute());
     EXPECT_EQ(one.maker.last->stepsPlayed, 2);
+}
+
+TEST(PasswordPrompt, RefusalsByAVerifierCountTowardsTheLimit) {
+    {
+        // Three spellings of the stored password use up the default limit of 3. The right text
+        // after them is never played.
+        Prompt p("Secret",
+                 Join({Entry("Secret"), Entry("SECRET"), Entry("secret"), Entry("Token")}));
+        p.dlg.SetVerifier(TakeOnly("Token"));
+        EXPECT_FALSE(p.dlg.Execute());
+        EXPECT_EQ(p.maker.last->stepsPlayed, 6);
+        EXPECT_EQ(p.prompts.shown.size(), 3u);
+        for (const auto& box : p.prompts.shown) {
+            EXPECT_EQ(box.text, kPasswordWrongText);
+            EXPECT_EQ(box.title, kPasswordWrongTitle);
+        }
+        EXPECT_TRUE(p.dlg.Accepted().empty());
+    }
+    {
+        Prompt p("Secret", Join({Entry("bad"), Entry("Token")}));
+        p.dlg.SetVerifier(TakeOnly("Token"));
+        p.dlg.SetAttemptCount(1);
+        EXPECT_FALSE(p.dlg.Execute());
+        EXPECT_EQ(p.maker.last->stepsPlayed, 2);
+    }
+    {
+        // Without a limit, the fifth entry still gets its chance: it closes the form at step 10.
+        Prompt p("Secret",
+                 Join({Entry("1"), Entry("2"), Entry("3"), Entry("4"), Entry("Token")}));
+        p.dlg.SetVerifier(TakeOnly("Token"));
+        p.dlg.SetAttemptCount(0);
+        EXPECT_TRUE(p.dlg.Execute());
+        EXPECT_EQ(p.maker.last->stepsPlayed, 10);
+        EXPECT_EQ(p.prompts.shown.size(), 4u);
+    }
 }
 
 TEST(PasswordPrompt, ActivationResetsTheCountAndFocusesTheField) {
@@ -204,6 +309,29 @@
     EXPECT_FALSE(p.dlg.Execute());
     EXPECT_EQ(p.maker.made, 2);
     EXPECT_EQ(p.prompts.shown.size(), 4u);
+}
+
+TEST(PasswordPrompt, AcceptedTellsOfTheLastPromptAndTheVerifierCanBeTakenAway) {
+    // Every Execute replays this script. Escape is reached only when "Token" was refused.
+    Prompt p("Secret", Join({Entry("Token"), {PressKey(kKeyEscape)}}));
+    EXPECT_TRUE(p.dlg.Accepted().empty()) << "no prompt was shown yet";
+
+    p.dlg.SetVerifier(TakeOnly("Token"));
+    EXPECT_TRUE(p.dlg.Execute());
+    EXPECT_EQ(p.maker.last->stepsPlayed, 2);
+    EXPECT_EQ(p.dlg.Accepted(), "Token");
+
+    p.dlg.SetVerifier(TakeOnly("Other"));
+    EXPECT_FALSE(p.dlg.Execute());
+    EXPECT_EQ(p.maker.last->stepsPlayed, 3);
+    EXPECT_TRUE(p.dlg.Accepted().empty()) << "the text of the earlier prompt must not remain";
+
+    // Without a verifier the stored password decides again, ignoring letter case.
+    p.dlg.SetVerifier(nullptr);
+    EXPECT_FALSE(p.dlg.Execute());
+    p.dlg.SetPassword("TOKEN");
+    EXPECT_TRUE(p.dlg.Execute());
+    EXPECT_EQ(p.maker.made, 4);
 }
 
 TEST(PasswordPrompt, AFailingFormPropagatesWipesTheFieldAndStillReportsTheRightText) {
@@ -231,6 +359,7 @@
     EXPECT_THROW(TPasswordDlg(prompts, nullptr), std::invalid_argument);
     TPasswordDlg dlg(prompts, [](TSecurLogic&) { return std::unique_ptr<ISecurForm>(); });
     EXPECT_THROW(dlg.Execute(), std::runtime_error);
+    EXPECT_TRUE(dlg.Accepted().empty()) << "without a form no text can be accepted";
 }
 
 }  // namespace
